When a command-line case fails, its arguments and the usage message are printed raw, so a newline breaks the output mid-text, and an empty argument list or empty message prints as nothing. Failures should show these values unambiguously so the failing case is easy to identify.

The loop over the cases builds its trace by appending "[" + arg + "]" for each argument and passes the result to SCOPED_TRACE. That keeps {""} visible as [], but it copies every character as it stands. The usage-error branch does the same with the message, because both of its expectations stream error directly. What a failure prints is therefore least clear for the inputs where it matters most: a value holding a newline, and a value that is empty.

Take an argument holding --a, a newline and b. Today the trace is [--a, then a line break, then b], which looks like two unrelated lines. With the new lines it is { "--a\nb" }, with the newline written as an escape. For an empty argument list, joined stays empty today and the trace has no text after its location, while the new trace reads {}. The message has the same two problems. If the check that it contains no '\n' fails, the raw text is printed broken at the very character being complained about. If the message is empty, the fragment check fails with nothing streamed after it, whereas the quoted form shows "".

I could keep the brackets and add a replacement for newlines plus a special text for the empty list, but that means maintaining a small formatter inside a test. GoogleTest already provides testing::PrintToString, which quotes strings, escapes newlines and prints a vector with braces. It handles the argument vector and the message alike, so the joining loop can go. The comment about brackets has to change with it, since {""} now shows as { "" }.

Only the diagnostics change. The value compared with c.action, the fragment search and the newline search still work on the raw error, and the printed copy is used for streaming alone. Passing error through the printer before searching it would be a mistake, because the escape would hide a real newline from the one-line check. No new case is needed, since the set of accepted results is the same.

@@ -65,22 +65,21 @@
         // A control byte in a bad option is shown escaped: the message stays one line.
         {{"--a\nb"}, LaunchAction::USAGE_ERROR, "", 0, false, false, "'--a\\nb'"},
     };
-    // Brackets around each argument keep an empty argument or one with spaces visible in the
-    // trace, so {""} shows as "[]".
+    // PrintToString quotes each argument and escapes a newline in it, so in the trace {""} shows
+    // as { "" }, the empty list as {}, and an argument holding a newline stays on one line.
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& arg : c.args) {
-            joined += "[" + arg + "]";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         LaunchOptions options;
         std::string error;
         EXPECT_EQ(ParseLaunchOptions(c.args, options, error), c.action);
         if (c.action == LaunchAction::USAGE_ERROR) {
+            // Only for the failure output: quoted and with a newline escaped, so that an empty
+            // message and a stray line break can both be seen. The checks read the raw message.
+            const std::string shown = testing::PrintToString(error);
             // A substring match, so each expected fragment only needs to be part of the message.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << shown;
             // Usage errors must fit on one line, even when an argument held a newline.
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
             continue;
         }
         // Only usage errors may leave anything in the error string.
